In the gruppenscan tests, the table behind GruppenUndFortsetzung mixes two kinds of case. Where a group is found, the expected results say something new. Where none is found, the case spells out the same lines again as the list afterwards, next to an empty group list and the start of every line. A reader has to compare the copies to learn that nothing happens.

Please state the cases without a group by their input alone, with the common expectation given once. Every present input and every check on it must stay, including the whole-key case.

The table holds seven cases in which the scan finds no group: "leer", "zwei gleiche", "Leerzeilen am Ende", "Kommentare bilden keine Gruppe", "Kommentar unterbricht", "Sterne ohne Blank" and "Schlüssel ganz". Each one fills in every column, although the outcome is the same statement each time: every line is examined, no group is reported, and the list comes out as it went in.

The cost is easiest to see in "Kommentar unterbricht". Its seven lines from "A 1" to "Z 7" stand there once as input and once more as the expected list. Between them is a third row with the start of each line, which differs from the input only where "*A 3" becomes "*A ". To learn that the case means "nothing happens", a reader has to compare three rows entry by entry. A typing slip in one of the copies would look like a real expectation.

The cause is that one table serves two kinds of case. The columns for the examined lines, the groups and the list afterwards earn their place when a group is found, because a centre line "M" then appears and the lines get stars, unless the centring fails. "Schlüssel gekappt" needs all of them: it expects a group of 3 and the result "M", "*Kü1 1" and so on. Without a group, those columns carry no information beyond the input.

I therefore give the cases without a group their own test, OhneGruppe, whose table has only a name and the input lines. The loop states the shared expectation once. It builds the expected examined entries from the input, expects an empty vector of group lengths, and compares the resulting list with the input itself. The test name and the comment above it then say what the repeated rows only implied.

The examined entries can be derived because they are always the first three bytes of a line in these cases. "*K 1" is expected as "*K ", "X 5" stays whole, and the lone "*" and the empty line stay as they are, since substr(0, 3) accepts shorter strings. "Schlüssel ganz" fits as well: in UTF-8 the "ü" takes two bytes, so "Kü1 1" gives "Kü", which is exactly the literal in the present row. For "leer" the derived vector is empty, like the present one.

Two inputs show that the checks keep their values. For "zwei gleiche" the present row expects "A 1" and "A 2" as examined, no groups, and "A 1" and "A 2" afterwards; the new loop computes the same two entries and compares the list with the same two lines. For "Kommentare bilden keine Gruppe" the present row expects "*K " four times and then "X 5", and the derived vector holds those five entries in that order. A scan that skipped a line would still fail in both, and one that took the comments for a group would still fail in the second.

One alternative is to keep a single table and let an empty expected list mean "unchanged". I decide against it because "leer" really does expect an empty list, so the same value would carry two meanings, and the loop would need a branch. Another is a short constant for std::string::npos, but that only shortens one column and leaves the copied lines where they are. A separate table needs no special value, and the key length moves into the single call to Scanne.

"Schlüssel ganz" is the one case I hesitate over, because it is the counterpart of "Schlüssel gekappt", which uses the same lines with keys cut to 2 characters. Leaving it behind would keep one full set of copies in the table of groups. I move it too and give it a comment saying that the keys differ only in their third character, so its purpose stays clear without its neighbour. The comment above "Schlüssel gekappt" about comparing the first characters still describes that case.

The four other comments in the table also stay where they are. The one about blank lines now introduces "Leerzeile beendet Gruppe", and the one about comment lines introduces "Gruppe endet vor Kommentar". Both sentences remain true there, since each of those inputs has such a line directly behind a group. In the new table the case names are enough for the blank and comment inputs.

What the tests have to pin down does not change: the same seven inputs run with whole keys, and each is checked for the examined lines, the groups and the resulting list. I keep EXPECT_EQ against an empty vector for the groups instead of a plain check for emptiness, so a failure still prints the lengths that were found. SCOPED_TRACE names the failing case as before. Only the test name under which these cases report is different, and nothing outside the tests is affected.

@@ -54,8 +54,6 @@
     std::vector<std::size_t> gruppen;
     std::vector<std::string> danach;
   } faelle[] = {
-      {"leer", {}, std::string::npos, {}, {}, {}},
-      {"zwei gleiche", {"A 1", "A 2"}, std::string::npos, {"A 1", "A 2"}, {}, {"A 1", "A 2"}},
       {"drei am Anfang",
        {"A 1", "A 2", "A 3"},
        std::string::npos,
@@ -70,12 +68,6 @@
        {3},
        {"X 0", "M", "*A 1", "*A 2", "*A 3"}},
       // Blank lines neither form a group nor join one, and are examined.
-      {"Leerzeilen am Ende",
-       {"X 0", "", "  ", "\t", "X 4"},
-       std::string::npos,
-       {"X 0", "", "  ", "\t", "X 4"},
-       {},
-       {"X 0", "", "  ", "\t", "X 4"}},
       {"Leerzeile beendet Gruppe",
        {"A 1", "A 2", "A 3", "", "A 5"},
        std::string::npos,
@@ -97,30 +89,12 @@
        {3},
        {"M", "*A 1", "*A 2", "*A 3", "*A 4", "*A 5", "*A 6", "X 7"}},
       // Comment lines never form a group nor join one.
-      {"Kommentare bilden keine Gruppe",
-       {"*K 1", "*K 2", "*K 3", "*K 4", "X 5"},
-       std::string::npos,
-       {"*K ", "*K ", "*K ", "*K ", "X 5"},
-       {},
-       {"*K 1", "*K 2", "*K 3", "*K 4", "X 5"}},
-      {"Kommentar unterbricht",
-       {"A 1", "A 2", "*A 3", "A 4", "X 5", "Y 6", "Z 7"},
-       std::string::npos,
-       {"A 1", "A 2", "*A ", "A 4", "X 5", "Y 6", "Z 7"},
-       {},
-       {"A 1", "A 2", "*A 3", "A 4", "X 5", "Y 6", "Z 7"}},
       {"Gruppe endet vor Kommentar",
        {"A 1", "A 2", "A 3", "*A 4", "X 5"},
        std::string::npos,
        {"A 1", "*A ", "X 5"},
        {3},
        {"M", "*A 1", "*A 2", "*A 3", "*A 4", "X 5"}},
-      {"Sterne ohne Blank",
-       {"*", "*", "*", "*", "X 5"},
-       std::string::npos,
-       {"*", "*", "*", "*", "X 5"},
-       {},
-       {"*", "*", "*", "*", "X 5"}},
       {"weiter hinter einer gescheiterten",
        {"F 1", "F 2", "F 3", "X 4", "Y 5", "Z 6", "W 7"},
        std::string::npos,
@@ -135,12 +109,6 @@
        {"Kü", "X 4"},
        {3},
        {"M", "*Kü1 1", "*Kü2 2", "*Kü3 3", "X 4"}},
-      {"Schlüssel ganz",
-       {"Kü1 1", "Kü2 2", "Kü3 3", "X 4"},
-       std::string::npos,
-       {"Kü", "Kü", "Kü", "X 4"},
-       {},
-       {"Kü1 1", "Kü2 2", "Kü3 3", "X 4"}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -148,6 +116,33 @@
     EXPECT_EQ(e.geprueft, f.geprueft);
     EXPECT_EQ(e.gruppen, f.gruppen);
     EXPECT_EQ(e.zeilen, f.danach);
+  }
+}
+
+// Without a group every line is examined and the list stays as it was; the
+// keys are compared whole.
+TEST(ScanneGruppen, OhneGruppe) {
+  const struct {
+    const char* name;
+    std::vector<std::string> zeilen;
+  } faelle[] = {
+      {"leer", {}},
+      {"zwei gleiche", {"A 1", "A 2"}},
+      {"Leerzeilen am Ende", {"X 0", "", "  ", "\t", "X 4"}},
+      {"Kommentare bilden keine Gruppe", {"*K 1", "*K 2", "*K 3", "*K 4", "X 5"}},
+      {"Kommentar unterbricht", {"A 1", "A 2", "*A 3", "A 4", "X 5", "Y 6", "Z 7"}},
+      {"Sterne ohne Blank", {"*", "*", "*", "*", "X 5"}},
+      // The first three keys differ only in their third character.
+      {"Schlüssel ganz", {"Kü1 1", "Kü2 2", "Kü3 3", "X 4"}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    std::vector<std::string> geprueft;
+    for (const auto& z : f.zeilen) geprueft.push_back(z.substr(0, 3));
+    const Ergebnis e = Scanne(f.zeilen, std::string::npos);
+    EXPECT_EQ(e.geprueft, geprueft);
+    EXPECT_EQ(e.gruppen, std::vector<std::size_t>{});
+    EXPECT_EQ(e.zeilen, f.zeilen);
   }
 }
 
